In the tests that run as other local users, one misbehaving child process can take the whole test program with it. A step that never finishes, or a lasting child stuck in set-up or in an answer, blocks the test forever. Asking a dead child can kill the test by signal, a late reply can pass for the answer to the next question, and a failed fork can count as success. Such a child should cost one failed check. Allow a step two minutes and a finished child ten seconds, and let lasting children be destroyed in any order.

The helpers fork children that change identity, and the calling process depends on those children behaving well. That is a weak assumption here, because the tests are about what another user may and may not do to the adapter. When a child hangs or dies, the test should see an ordinary failure value: -1 from `as_user`, or `nullopt` from `ask`. At present several paths end the test program or freeze it instead.

The plainest case is `as_user`. It calls `waitpid` with no flags, so a step that blocks in a read keeps the test there for good. The destructor of `UserProcess` has the same weakness. It closes the two descriptors and then waits without limit, which is right for a child that is back in its question loop. A child stuck in `setup` or in the middle of an answer never returns to that loop and never notices the close. This also undermines the 20 s limit that `ask` documents, because the test gets its `nullopt` and then hangs when the object is destroyed.

I want one helper for both waits. It polls `waitpid` with `WNOHANG` through the test network's `wait_until`, and if the child is still running at the limit, it sends `SIGKILL` and reaps it. I considered `wait_process_end` from the same header, but its comment does not say whether a child that has exited and is not yet reaped counts as ended. Polling `waitpid` avoids that question and delivers the wait status in the same call. The wait after `SIGKILL` still blocks, but it only lasts until the kernel has ended the process.

I choose `SIGKILL` without trying `SIGTERM` first. The fixture tears its namespaces down when the test process gets `SIGTERM`, and a forked child probably inherits that handler. A polite signal to a child could therefore start a teardown in the wrong process. The child leaves through `_exit` anyway, so it has no orderly cleanup to lose.

The limits have to be generous, since a healthy test must not start failing. Two minutes for a one-shot step should be far more than any of them needs, though the longest existing step still has to be checked against it. Ten seconds is ample for a lasting child, which only has to see end of file and exit. A step that is killed yields -1, which already is the documented result for a child that did not exit.

A failed `fork` needs attention before a helper that kills can be used. Today `pid` is then -1, and `waitpid(-1, ...)` means any child. If the process has no other child, the call returns -1, which equals `pid`. `st` is still 0, so `WIFEXITED` holds and `as_user` returns 0, which reads as success. If another child does exist, the call waits for that one. With the new helper, -1 could even reach `kill`, where it addresses every process the caller may signal. So `as_user` returns -1 at once when `fork` fails.

The next problem is the write in `ask`. If the child has died, its read end is closed, and with the default disposition the write raises `SIGPIPE` and ends the test program before `nullopt` can be returned. Ignoring `SIGPIPE` for the whole process would fix that, but it changes global state that children and started programs inherit. Making the question channel a socket pair is more local, because `send` with `MSG_NOSIGNAL` simply fails. The child can go on using plain `read` on its end and still sees end of file when the other end closes. The answer channel can stay a pipe, since the test only reads from it.

A missed answer also leaves the two sides out of step. Suppose the child takes 25 s over question `a`. `ask('a')` gives up after 20 s, and if the test then asks `c`, it receives the text meant for `a` about five seconds later. Under the new code, the first failure closes the question end, so `ask('c')` returns `nullopt` immediately. I prefer this to numbering the questions and answers, which would complicate the exchange for a child that has already failed the test.

The same confusion can start in the constructor. If set-up takes 25 s and then reports 0, the status byte arrives after the constructor has given up. A following `ask` whose answer is the single character `7` then finds the bytes 0, 1, 0, 0, 0 and `7`. On a little-endian machine it takes the first four as a length of 256 and waits for data that never comes. With the change, a missing status closes the question end as well, so `status()` stays -1 and later questions fail at once.

The last cause of hanging involves healthy children. `SOCK_CLOEXEC` and `O_CLOEXEC` only act on `exec`, and these children never call it. When a test holds two lasting children, the second one inherits a copy of the test's end of the first one's question channel. Destroying the first while the second is alive then waits forever, because the first child never reads end of file. Locals are destroyed in reverse order, which hides this, but an explicit early release would hit it. The time limit alone would turn the hang into a ten-second delay and a needless kill.

So I keep a list of the ends that the test process holds, and each new lasting child closes its copies and empties its own list. Emptying it matters because the child may reuse those descriptor numbers for its own sockets. I leave children of `as_user` out of this: they are gone before the caller continues, and a step could conceivably put a question to a lasting child. The list has no lock, which suits tests that create these objects from one thread.

Tests should pin down the failure values. A lasting child that calls `_exit` inside its answer should give `nullopt`, then `nullopt` again, with the test still running. A child that sleeps for a long time in its answer should be gone about ten seconds after its object is destroyed. Two lasting children, with the older one destroyed first, should finish without that delay. An empty answer must still come back as an empty string and leave the conversation open.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 
 using namespace qel::testnet;
@@ -15,11 +19,42 @@
 
 // Forks children that switch to another local identity and run test steps there, while the calling
 // process keeps its own. A one-shot child hands its result back as an exit status. A lasting child
-// works over two pipes: it sends one status byte after set-up, then answers each one-byte question
-// with a 4-byte length and that many bytes, until its question pipe closes.
+// works over a socket for questions and a pipe for answers: it sends one status byte after set-up,
+// then answers each one-byte question with a 4-byte length and that many bytes, until its question
+// socket closes. A child that overstays its limit is killed, so that it cannot hang the test.
 const char *const kWhoName[3] = {"nobody", "raw-group member", "root"};
 
 namespace {
+
+// How long a one-shot child may take for its step, and a lasting one to end once its question
+// socket has closed.
+constexpr Millis kStepLimit{120000};
+constexpr Millis kEndLimit{10000};
+
+// This process's ends of the channels to its lasting children; a later child closes its copies.
+std::vector<int> parent_ends;
+
+// Closes one of those ends and forgets it; does nothing when it is closed already.
+void hang_up(int &fd) {
+  if (fd < 0) return;
+  parent_ends.erase(std::remove(parent_ends.begin(), parent_ends.end(), fd), parent_ends.end());
+  close(fd);
+  fd = -1;
+}
+
+// Waits at most `limit` for the child to end, then kills it. True when it ended by itself, with its
+// wait status in *st when given.
+bool reap(pid_t pid, Millis limit, int *st = nullptr) {
+  pid_t got = 0;
+  // waitpid gives 0 while the child runs; an error ends the polling too.
+  wait_until([&] { return (got = waitpid(pid, st, WNOHANG)) != 0; }, limit);
+  if (got == 0) {
+    // Not SIGTERM: the child may have inherited the fixture's teardown handler.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return got == pid;
+}
 
 std::vector<std::string> with_groups(std::vector<std::string> a) {
   a.insert(a.end(), {"--group", "nogroup", "--raw-group", "users"});
@@ -45,8 +80,10 @@
     if (!become(net, who, in_dut)) _exit(91);
     _exit(fn());
   }
+  // To waitpid and kill, -1 would mean any child and every process.
+  if (pid < 0) return -1;
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  if (!reap(pid, kStepLimit, &st) || !WIFEXITED(st)) return -1;
   // Exit statuses keep 8 bits: fn returning -1 arrives as 255, and 91 can also mean that become
   // failed.
   return WEXITSTATUS(st);
@@ -55,7 +92,8 @@
 UserProcess::UserProcess(NetFixture &net, Who who, bool in_dut, const std::function<int()> &setup,
                          const std::function<std::string(char)> &ask, uid_t uid) {
   int down[2], up[2];
-  if (pipe2(down, O_CLOEXEC) != 0) return;
+  // Questions go over a socket because send, unlike write, can fail without raising SIGPIPE.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, down) != 0) return;
   if (pipe2(up, O_CLOEXEC) != 0) {
     close(down[0]), close(down[1]);
     return;
@@ -65,6 +103,9 @@
     // Holding its own copy of the write end would keep the child from ever reading end of file.
     close(down[1]);
     close(up[0]);
+    // Likewise, a copy of an earlier child's question end would keep that child from ending.
+    for (int fd : parent_ends) close(fd);
+    parent_ends.clear();
     char st = become(net, who, in_dut, uid) ? static_cast<char>(setup()) : 91;
     if (write(up[1], &st, 1) != 1) _exit(92);
     char q;
@@ -79,23 +120,38 @@
   close(up[1]);
   to_ = down[1];
   from_ = up[0];
+  parent_ends.insert(parent_ends.end(), {to_, from_});
   char st;
-  if (pid_ > 0 && take(&st, 1)) status_ = st;
+  if (pid_ > 0 && take(&st, 1)) {
+    status_ = st;
+  } else {
+    // A late status byte would be read as part of the first answer, so allow no questions.
+    hang_up(to_);
+  }
 }
 
 UserProcess::~UserProcess() {
-  // Closing the question pipe ends the child's read loop; waiting first would block forever.
-  if (to_ >= 0) close(to_);
-  if (from_ >= 0) close(from_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // Closing the question socket ends the child's read loop. A child stuck in its set-up or in an
+  // answer does not get back to that loop, hence the limit.
+  hang_up(to_);
+  hang_up(from_);
+  if (pid_ > 0) reap(pid_, kEndLimit);
 }
 
 std::optional<std::string> UserProcess::ask(char q) {
   uint32_t len = 0;
-  if (write(to_, &q, 1) != 1 || !take(&len, 4)) return std::nullopt;
-  std::string a(len, '\0');
+  std::string a;
+  bool answered = send(to_, &q, 1, MSG_NOSIGNAL) == 1 && take(&len, 4);
   // A zero length is a valid empty answer, distinct from nullopt.
-  if (len != 0 && !take(a.data(), len)) return std::nullopt;
+  if (answered && len != 0) {
+    a.resize(len);
+    answered = take(a.data(), len);
+  }
+  if (!answered) {
+    // The answer may still arrive, and the next question would then get it as its own.
+    hang_up(to_);
+    return std::nullopt;
+  }
   return a;
 }
 
